The thread tests check OnTerminate only after a plain WaitFor on the main thread. A regression could therefore skip it, repeat it or run it too late in other endings and go unnoticed. Please extend the tests to cover OnTerminate when a running thread is freed, when a thread frees itself, and when one worker waits for another. They should also cover work queued just before the end, a thread waiting for itself, Resume, Free before the start, and an uncaught exception from a synchronized method. Programs rely on these documented promises when they shut down. Existing checks must stay.

The header of TThread promises a good deal about how a thread ends. OnTerminate runs on the main thread once Execute has returned, a self-freeing object is deleted after its OnTerminate, and Free waits while the derived object is still whole. The present tests touch these endings mostly through a single flag or event, so several of the promises could break without a failure.

The test that frees a running thread shows the gap well. It waits for the thread to run, calls Free and then expects left to be true. That proves that Execute left its loop before Free returned. It says nothing about OnTerminate, and it does not check that the destructor has run.

I take that test as my first example. Suppose that a fault made Free drop the OnTerminate call. Under the present lines left is still true and the test passes. Under the new lines ending.calls is 0 where 1 is expected, so the test fails at the line that names the problem. With correct behaviour ending.calls is 1 and the destroyed event is signalled as soon as Free returns.

Several tests need the same observation, so I put it in a small struct, TEnding, next to the existing helper class. Its Watch function installs an OnTerminate that checks the thread it runs on and the sender, counts the call and keeps the return value seen at that moment. If the thread has a destroyed event, the handler also expects that event to be unsignalled, because the object must still exist while its own handler runs. Repeating this lambda in each test would be longer, and one copy could easily lose a check.

In the test that frees a running thread, I assign the handler and the destroyed event after the thread has started. That is safe because the body spins until Terminated() is true, and the flag behind Terminated() is an atomic that Terminate sets. The worker therefore reads both members only after Free has asked it to stop. A short comment records this, because assigning members of a running thread would otherwise look like a data race.

I leave the first test starting its thread as it does now and only add checks around its value. The body now expects that it is not on the main thread and that Finished() is still false, and the end expects no FatalException. A separate test creates its thread suspended, so that the handler is in place before Start. It expects the value 7 both from WaitFor and inside OnTerminate, and a second WaitFor must not raise the count above 1.

Starting deserves the same care. Resume is an inline call of Start, yet it is public and callers may depend on it. The new test starts a suspended thread with Resume, expects EThread from a second call, and expects it again once the thread has finished. The run count must be 1 at the end. The neighbouring test of a suspended thread also gains a check that Suspended() turns false.

Freeing a thread that never started is a different path, because WaitFor raises EThread for such a thread. Free must therefore not simply pass that exception on. NewThread itself calls Free when AfterConstruction raises, so this path probably has handling of its own already. The test only requires that Free returns, that the destructor has run, and that Execute has not. It does not fix whether the class starts the thread briefly inside Free, since that is an internal decision.

For exceptions, the present check confirms only the type EReadError. I add the message, "bad data", so that a replacement exception of the same type would be noticed. I also cover a worker that does not catch what its synchronized method raised. Synchronize gives the exception back to its caller, so it leaves Execute and must end up in FatalException as an EConvertError. WaitFor, which runs that method on the main thread, must not raise it.

Queued work raises a question of order. The header says that Synchronize and Queue use one queue, and that DoTerminate calls OnTerminate through Synchronize. Two pieces of work queued by Execute should therefore run before OnTerminate, in the order in which they were queued. The test expects "first", "second", "terminate", and then expects CheckSynchronize to return false because nothing is left.

The second example is a worker that waits for another worker. The first thread returns 20 and the second returns first->WaitFor() + 1, so the main thread's wait must give 21. Both threads have an OnTerminate, and the first cannot finish until the main thread has run its handler. The main thread is waiting for the second thread at that time, so the test checks that its wait serves the whole queue and not just the thread it waits for. The present lines around this place have only one worker and a pumping main thread, so they cannot show such a dead-lock.

A thread that waits for itself must get EThread. The body first waits for the event go, which the main thread sets after NewThread has returned. Without that, the body might call WaitFor while the creating thread is still storing the std::thread, and the result could depend on timing. The thread then sets its value to 3, which shows that the refusal leaves it able to finish normally.

The existing test of a self-freeing thread waits for destroyed without pumping, which is valid because it sets no OnTerminate. I keep it as it is, since adding a handler there would make the plain wait block. A new test sets the handler, expects the object to survive a 20 ms wait while nobody runs the handler, and then calls CheckSynchronize until destroyed is signalled. The loop is bounded at 1000 rounds of up to 10 ms each, so a lost deletion gives a failed check and not an endless pump.

I leave two cases out on purpose. The header does not say plainly whether OnTerminate runs when Execute raised or was skipped because of an early Terminate, so a test would turn a guess into a rule. In the skipped case I check only that the thread is finished, still has its Terminated flag and has no exception. No production code has to change, because the new checks ask only for what the headers promise or what follows directly from it.

@@ -31,18 +31,52 @@
  private:
   std::function<void(TFnThread&)> body_;
 };
+
+// Counts the calls of a thread's OnTerminate and keeps what it saw.
+struct TEnding {
+  int calls = 0;  // touched by the main thread only
+  int32_t value = 0;
+
+  void Watch(TFnThread* t) {
+    t->OnTerminate = [this, t](TObject* sender) {
+      EXPECT_TRUE(IsMainThread());
+      EXPECT_EQ(sender, t);
+      if (t->destroyed) {
+        EXPECT_EQ(t->destroyed->WaitFor(0), wrTimeout);  // the object still exists
+      }
+      ++calls;
+      value = t->ReturnValue();
+    };
+  }
+};
 }  // namespace
 
 TEST(TThread, RunsAndReturnsItsValue) {
   std::atomic<bool> ran{false};
   TOwned<TFnThread> t(NewThread<TFnThread>(false, [&](TFnThread& self) {
     ran = true;
+    EXPECT_FALSE(IsMainThread());
+    EXPECT_FALSE(self.Finished());
     self.SetReturnValue(42);
   }));
   EXPECT_EQ(t->WaitFor(), 42);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(t->Finished());
   EXPECT_EQ(t->WaitFor(), 42);  // waiting again is harmless
+  EXPECT_FALSE(t->FatalException());
+}
+
+TEST(TThread, OnTerminateRunsOnceAndSeesTheReturnValue) {
+  TEnding ending;
+  TOwned<TFnThread> t(
+      NewThread<TFnThread>(true, [](TFnThread& self) { self.SetReturnValue(7); }));
+  ending.Watch(t.get());
+  t->Start();
+  EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.value, 7);
+  t->WaitFor();
+  EXPECT_EQ(ending.calls, 1);  // waiting again does not end it again
 }
 
 TEST(TThread, SuspendedStartsOnlyWhenTold) {
@@ -53,8 +87,20 @@
   EXPECT_THROW(t->WaitFor(), EThread);
   t->Start();
   EXPECT_EQ(started.WaitFor(), wrSignaled);
+  EXPECT_FALSE(t->Suspended());
   EXPECT_THROW(t->Start(), EThread);
   t->WaitFor();
+}
+
+TEST(TThread, ResumeStartsOnce) {
+  std::atomic<int> runs{0};
+  TOwned<TFnThread> t(NewThread<TFnThread>(true, [&](TFnThread&) { ++runs; }));
+  t->Resume();
+  EXPECT_FALSE(t->Suspended());
+  EXPECT_THROW(t->Resume(), EThread);
+  t->WaitFor();
+  EXPECT_THROW(t->Resume(), EThread);  // a finished thread does not run again
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TThread, TerminatedBeforeStartSkipsExecute) {
@@ -64,6 +110,9 @@
   t->Start();
   t->WaitFor();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(t->Terminated());  // starting does not clear the flag
+  EXPECT_TRUE(t->Finished());
+  EXPECT_FALSE(t->FatalException());
 }
 
 TEST(TThread, FreeStopsARunningThread) {
@@ -75,8 +124,25 @@
     left = true;
   });
   ASSERT_EQ(running.WaitFor(), wrSignaled);
+  // The thread spins until Free terminates it, and reads these only then.
+  TEnding ending;
+  TEvent destroyed;
+  ending.Watch(t);
+  t->destroyed = &destroyed;
   t->Free();  // terminates and waits; the derived object is still whole meanwhile
   EXPECT_TRUE(left);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(destroyed.WaitFor(0), wrSignaled);
+}
+
+TEST(TThread, FreeBeforeStartSkipsExecute) {
+  std::atomic<bool> ran{false};
+  TEvent destroyed;
+  TFnThread* t = NewThread<TFnThread>(true, [&](TFnThread&) { ran = true; });
+  t->destroyed = &destroyed;
+  t->Free();
+  EXPECT_EQ(destroyed.WaitFor(0), wrSignaled);
+  EXPECT_FALSE(ran);
 }
 
 TEST(TThread, ExecuteExceptionIsKept) {
@@ -85,6 +151,24 @@
   t->WaitFor();
   ASSERT_TRUE(t->FatalException());
   EXPECT_THROW(std::rethrow_exception(t->FatalException()), EReadError);
+  try {
+    std::rethrow_exception(t->FatalException());
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "bad data");
+  }
+}
+
+// What a synchronized method raises belongs to the worker, not to the waiter.
+TEST(TThread, UncaughtExceptionOfSynchronizeIsKept) {
+  std::atomic<bool> went_on{false};
+  TOwned<TFnThread> t(NewThread<TFnThread>(false, [&](TFnThread& self) {
+    self.Synchronize([] { throw EConvertError("in main"); });
+    went_on = true;
+  }));
+  EXPECT_NO_THROW(t->WaitFor());
+  EXPECT_FALSE(went_on);
+  ASSERT_TRUE(t->FatalException());
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), EConvertError);
 }
 
 TEST(TThread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
@@ -116,6 +200,20 @@
   EXPECT_EQ(direct, 1);
 }
 
+// Queued work and OnTerminate share one queue, so they run in their order.
+TEST(TThread, QueuedWorkRunsBeforeOnTerminate) {
+  std::vector<std::string> order;  // touched by the main thread only
+  TOwned<TFnThread> t(NewThread<TFnThread>(true, [&](TFnThread& self) {
+    self.Queue([&] { order.push_back("first"); });
+    self.Queue([&] { order.push_back("second"); });
+  }));
+  t->OnTerminate = [&](TObject*) { order.push_back("terminate"); };
+  t->Start();
+  t->WaitFor();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "terminate"}));
+  EXPECT_FALSE(CheckSynchronize());  // nothing is left for later
+}
+
 TEST(TThread, QueueDoesNotWaitAndRunsAtTheNextPump) {
   std::atomic<int> wakes{0};
   SetWakeMainThread([&] { ++wakes; });
@@ -158,6 +256,42 @@
   }
   t->WaitFor();
   EXPECT_TRUE(back);
+}
+
+TEST(TThread, WaitForItselfIsRefused) {
+  TEvent go;
+  std::atomic<bool> refused{false};
+  TOwned<TFnThread> t(NewThread<TFnThread>(false, [&](TFnThread& self) {
+    go.WaitFor();  // until NewThread has returned
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    self.SetReturnValue(3);
+  }));
+  go.SetEvent();
+  EXPECT_EQ(t->WaitFor(), 3);
+  EXPECT_TRUE(refused);
+}
+
+// The main thread waits for the second worker only, yet has to run the
+// OnTerminate of the first as well, or neither would finish.
+TEST(TThread, AWorkerMayWaitForAnother) {
+  TEnding first_ending, second_ending;
+  TOwned<TFnThread> first(
+      NewThread<TFnThread>(true, [](TFnThread& self) { self.SetReturnValue(20); }));
+  TOwned<TFnThread> second(NewThread<TFnThread>(
+      true, [&](TFnThread& self) { self.SetReturnValue(first->WaitFor() + 1); }));
+  first_ending.Watch(first.get());
+  second_ending.Watch(second.get());
+  first->Start();
+  second->Start();
+  EXPECT_EQ(second->WaitFor(), 21);
+  EXPECT_EQ(first_ending.calls, 1);
+  EXPECT_EQ(first_ending.value, 20);
+  EXPECT_EQ(second_ending.calls, 1);
+  EXPECT_EQ(second_ending.value, 21);
 }
 
 // Replacing the hook (as the platform does when it shuts down) waits for a
@@ -260,6 +394,24 @@
   EXPECT_EQ(destroyed.WaitFor(), wrSignaled);
 }
 
+TEST(TThread, FreeOnTerminateRunsOnTerminateFirst) {
+  TEvent destroyed;
+  TEnding ending;
+  TFnThread* t =
+      NewThread<TFnThread>(true, [](TFnThread& self) { self.SetReturnValue(5); });
+  EXPECT_FALSE(t->FreeOnTerminate());
+  t->destroyed = &destroyed;
+  t->SetFreeOnTerminate(true);
+  EXPECT_TRUE(t->FreeOnTerminate());
+  ending.Watch(t);
+  t->Start();
+  EXPECT_EQ(destroyed.WaitFor(20), wrTimeout);  // OnTerminate has not run yet
+  for (int k = 0; k < 1000 && destroyed.WaitFor(0) != wrSignaled; ++k) CheckSynchronize(10);
+  EXPECT_EQ(destroyed.WaitFor(0), wrSignaled);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.value, 5);
+}
+
 TEST(SyncObjs, CriticalSectionIsReentrant) {
   TCriticalSection cs;
   cs.Enter();
